The puzzle part of the automation dump writes over two of the game's ListaAux arrays, although it should only observe. If a piece is in none of the view lists, it also reports whatever view and position those arrays held before. Dumping should leave the arrays untouched and write null for "view" and "pos" of such a piece, so that a damaged puzzle shows as damaged.

To give each piece its view and position, the dump inverts the view lists. It borrows ListaAux[2] and ListaAux[3] for this, stores the view in one and the list position in the other, and then reads both back while writing the pieces. The present comment admits two consequences: the contents of those arrays do not survive a dump, and the arrays are not cleared first, so the result is right only if every piece is in one of the views.

Both consequences are bad for a dump. It exists to show the state from outside, so asking for one should not change process-wide arrays that belong to the puzzle. The second is worse, because it hides the very fault a reader would look for. Suppose one dump finds piece 5 at position 2 of view 3, and then a faulty move drops piece 5 from the lists. If nothing else writes to the arrays in between, the next dump still reads 3 and 2 for that piece and reports it as correctly placed. If something else has used the arrays, the numbers are arbitrary.

Clearing the two arrays before the walk would cure the stale values, but the dump would still overwrite the game's scratch space. Saving and restoring them would need extra storage anyway. I prefer a local std::vector with one record per piece, holding the view and the position, where the view starts at -1. It costs one allocation of n small records per dump, which is acceptable for a diagnostic command. It also removes any dependence on ListaAux being allocated or large enough.

For a piece whose view is still -1, I write null for both "view" and "pos". Writing -1 would be possible, but a consumer could take it for a number to index with, whereas null says that there is no value. The keys stay present and in the same order, so every piece object keeps its shape. For listed pieces nothing changes: if entry 0 of view 6 is piece 12, the output is view 6 and pos 0 both now and afterwards. Piece 5 in the example above goes from 3 and 2 to null and null. Entries with a number of n or more are still skipped, and a piece listed twice still takes the last place found. The description at the top of the file has to change as well, since it mentions the ListaAux arrays.

A test should fill ListaAux[2] and ListaAux[3] with known values, take a dump and check that the values are still there. A second test should take one piece out of the lists by lowering the count of the view that ends with it, then expect null for that piece's "view" and "pos" and unchanged numbers for the others. The program registers this provider once at start-up through InstalarDumpPuzzle, whose signature stays as it is. Whatever reads the dump probably never meets null here in a consistent game.

@@ -1,10 +1,12 @@
 /*
  * Writes the state of the puzzle as one JSON object each time the automation dump asks for it.
  * EscribirPuzzle reads the process-wide state directly; the score and the pieces are written only
- * while a puzzle exists. To give each piece its view and position it turns the view lists round,
- * using two of the ListaAux arrays as scratch space.
+ * while a puzzle exists. To give each piece its view and position it turns the view lists round
+ * in memory of its own, so a dump changes nothing of the puzzle.
  */
 #include "puzzle/puzzle_dump.h"
+
+#include <vector>
 
 #include "automation/Dump.h"
 #include "puzzle/puzzle_state.h"
@@ -75,25 +77,35 @@
   if (existe) {
     // View and list position of every piece, from the lists.
     const DWORD n = NumPiezas();
-    // These arrays are overwritten, so nothing may expect their contents to survive a dump. They
-    // are not cleared first: the result relies on every piece being in one of the views.
-    DWORD* vista = ListaAux[2].get();
-    DWORD* posicion = ListaAux[3].get();
+    struct Lugar {
+      int vista = -1;  // -1 = in none of the views
+      DWORD posicion = 0;
+    };
+    std::vector<Lugar> lugares(n);
     for (int v = 0; v < NUMVISTAS; ++v) {
       for (DWORD k = 0; k < VistaCuenta[v]; ++k) {
         const DWORD i = PiezaDeVista(v, k);
         if (i < n) {
-          // If entry 0 of view 6 is piece 12, then vista[12] becomes 6 and posicion[12] becomes 0.
-          vista[i] = static_cast<DWORD>(v);
-          posicion[i] = k;
+          // If entry 0 of view 6 is piece 12, then lugares[12] gets vista 6 and posicion 0.
+          lugares[i].vista = v;
+          lugares[i].posicion = k;
         }
       }
     }
     for (DWORD i = 0; i < n; ++i) {
       const Pieza& p = Piezas[i];
+      const Lugar& lugar = lugares[i];
       json.begin_object();
-      json.field("view", static_cast<std::int64_t>(vista[i]));
-      json.field("pos", static_cast<std::int64_t>(posicion[i]));
+      if (lugar.vista >= 0) {
+        json.field("view", lugar.vista);
+        json.field("pos", static_cast<std::int64_t>(lugar.posicion));
+      } else {
+        // A piece missing from the lists is a fault of the puzzle; the dump has to show it.
+        json.key("view");
+        json.null();
+        json.key("pos");
+        json.null();
+      }
       json.field("group", static_cast<std::int64_t>(p.Grupo));
       // The stored flag is reversed: zero means selected.
       json.field("selected", p.Seleccion == 0);
